Line breaks in an edited note do not always survive being stored and read again. If the text given to `Update` has a carriage return in it, the note keeps that character. A CR LF pair is then stored as two line breaks, and the same text spelled with CR LF counts as a change. Also, deleting what stands between a stored lone CR and a stored lone LF leaves two bytes that read back as one break. Count CR LF or a lone CR in new text as one line break, and keep both breaks after such a deletion, even if the CR must then be stored as CR LF.

The class keeps two parallel sequences, `text_` for what the window shows and `forms_` for the bytes behind each character. They are useful only if decoding the stored bytes gives `text_` back. For most characters that holds: the loop in `Update` even shows '?' for a character that will be stored as '?'. Line breaks are where it fails, in two separate ways.

The first failure is a carriage return in the incoming text. `FormOf` treats only U'\n' as a line break, and `ToByte` returns a code point below 0x80 as its own byte. A U'\r' is therefore stored as a single CR, and the loop also pushes it into `kept` unchanged. The constructor, however, shows a CR as U'\n', so the edited object and a freshly decoded one disagree about the same note.

Suppose an empty note receives `a`, CR, LF, `b`. Under the present lines the CR becomes one stored byte and the LF becomes CR LF. The stored bytes are `a`, CR, CR, LF, `b`, and `stored_` is 5. Read again, the note has two line breaks where the caller meant one. With the new lines the pair counts as one break, the bytes are `a`, CR, LF, `b`, and `stored_` is 4.

The same cause affects a note that has not really changed. If the note already holds `a`, CR LF, `b` and the same text arrives spelled with CR LF, the head search stops after `a` and the tail search matches the last two characters. The CR between them looks like new text, so `Update` returns true and the note gains a line break. Once the incoming text is normalised first, the head search covers all three characters and the function returns false.

The second failure needs no carriage return in the input. Take the stored bytes CR, `X`, LF, which show as a break, `X` and a break. Deleting `X` gives head 1, tail 1 and nothing in between. The kept forms are then a lone CR directly followed by a lone LF. `Text` has two breaks and `stored_` is 2, but the constructor's pairing rule reads those two bytes as a single break. One line silently disappears the next time the note is decoded.

For the first failure I normalise the whole incoming text before comparing it. Mapping U'\r' to CR LF inside `FormOf` would be shorter, but `FormOf` sees one character at a time, so a CR LF pair would still become two breaks. It would also run after the head and tail searches, which would still see a difference in unchanged text. `WithLineFeeds` runs ahead of both searches, and everything below it works on `next`.

The constructor already has the right pairing rule for bytes, and the new text needs the same one. I move the test into a small template, `IsCrLf`, which works on the byte array and on the string view alike. The constructor keeps its behaviour, because the conditions are the same and the bounds check still comes before any access to the following element. With one definition, the two readings of a line break cannot drift apart.

For the second failure one of the two bytes has to gain a partner. I complete the CR to CR LF, so the example becomes CR, LF, LF, which decodes as a pair and then a lone LF. Completing the LF instead would give CR, CR, LF and would work equally well. Changing the form on the left is simpler, because it is already the last element of the local `forms` vector, while the one on the right is still in `forms_`.

This does bend the header's promise that the common start and end keep their bytes. Keeping both bytes and both breaks is impossible here, and losing a line the user can see is worse than storing a break in the window's usual way. The exception is narrow: it needs a kept lone CR immediately before a kept lone LF. I describe it in the comment at the top and again above `Update`, so that it does not look accidental.

The extra byte cannot make the note longer than it was before the deletion. Decoding never leaves a lone CR directly before a lone LF, because it pairs them, so at least one character of at least one byte must have gone from between them. In the example the stored length is 3 before and 3 after. `stored_` is still summed from the finished forms, so it includes the completed pair without separate bookkeeping.

Several neighbouring cases need no repair. A lone CR followed by a new break gives CR, CR, LF, which decodes as two breaks, and a new break followed by a lone LF gives CR, LF, LF, also two. New text cannot supply a lone CR after normalisation, so the check on `forms.back()` can only match a form from the common start. The check also needs a non-empty `forms` and a non-zero `tail`, which covers deletions at either end of the note. The notes window and the wasm entry point both pass their text straight to `Update` and trim with `Cut` afterwards, so neither has to change.

Tests should compare `Text()` with the text of a `NoteEdit` built from `Bytes()` after each update, since that is the property being restored. I would pin the CR LF and lone CR spellings on an empty note, a false return for unchanged text spelled with CR LF, and the deletion between a lone CR and a lone LF with its exact bytes and length. A lone CR and a lone LF that still have a character between them should keep their single bytes, which guards against the repair reaching too far.

@@ -2,7 +2,9 @@
  * Converts the note between its stored bytes and the characters the notes window edits, keeping
  * one Form per character so that untouched characters write back their original bytes. The
  * constructor decodes, Update splices in new text, Cut trims to a limit and Bytes encodes; the
- * first three each recompute stored_, so Length stays in step.
+ * first three each recompute stored_, so Length stays in step. Decoding Bytes has to give Text
+ * again, so forms_ never holds a lone CR right before a lone LF: those two bytes would read back
+ * as one line break. Where a deletion brings them together, Update completes the CR to CR LF.
  */
 #include "config/NoteText.h"
 
@@ -25,6 +27,25 @@
     return b;
 }
 
+// Whether a CR LF pair starts at `i`, in stored bytes or in the window's text. Both are read by
+// this one rule, so that a line break means the same on either side.
+template <typename Chars>
+bool IsCrLf(const Chars& chars, std::size_t i) {
+    return i + 1 < chars.size() && chars[i] == U'\r' && chars[i + 1] == U'\n';
+}
+
+// `text` with each CR LF and each lone CR turned into the single line feed that stands for a line
+// break in NoteEdit's text.
+std::u32string WithLineFeeds(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCrLf(text, i)) ++i;  // the LF stands for the pair
+        out.push_back(text[i] == U'\r' ? U'\n' : text[i]);
+    }
+    return out;
+}
+
 // The byte for `c`, or 0 when the set cannot hold it.
 uint8_t ToByte(char32_t c) {
     if (c == 0) return 0;
@@ -39,6 +60,8 @@
 }  // namespace
 
 NoteEdit::Form NoteEdit::FormOf(char32_t c) {
+    // The one form a new line break takes: Update has turned any CR into a line feed before it
+    // asks, so new text never stores a lone CR.
     if (c == U'\n') return {'\r', '\n'};
     const uint8_t b = ToByte(c);
     return {b ? b : static_cast<uint8_t>('?'), 0};
@@ -49,7 +72,7 @@
         const uint8_t b = bytes[i];
         // A CR followed by LF becomes one line break stored as two bytes; a lone CR or LF also
         // shows as a line break but keeps its one byte.
-        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (IsCrLf(bytes, i)) {
             text_.push_back(U'\n');
             forms_.push_back({b, bytes[++i]});
         } else {
@@ -60,25 +83,37 @@
     }
 }
 
+// The common start and end keep their bytes, with one exception: a lone CR that comes to stand
+// right before a lone LF is stored as CR LF, or the two line breaks would read back as one.
 bool NoteEdit::Update(std::u32string_view text) {
-    const std::size_t most = std::min(text.size(), text_.size());
+    // Line breaks are brought to text_'s spelling before the comparison, so that the same text
+    // with CR LF line breaks is no change.
+    const std::u32string next = WithLineFeeds(text);
+    const std::size_t most = std::min(next.size(), text_.size());
     std::size_t head = 0;
-    while (head < most && text[head] == text_[head]) ++head;
+    while (head < most && next[head] == text_[head]) ++head;
     std::size_t tail = 0;
     // The tail search stops at most - head so it cannot overlap the common start: old "aa" and new
     // "aaa" give head 2, tail 0 and one new 'a'.
-    while (tail < most - head && text[text.size() - 1 - tail] == text_[text_.size() - 1 - tail])
+    while (tail < most - head && next[next.size() - 1 - tail] == text_[text_.size() - 1 - tail])
         ++tail;
-    if (head == text.size() && head == text_.size()) return false;
+    if (head == next.size() && head == text_.size()) return false;
 
     const std::size_t oldEnd = text_.size() - tail;
     std::vector<Form> forms(forms_.begin(), forms_.begin() + static_cast<std::ptrdiff_t>(head));
-    std::u32string kept(text.substr(0, head));
-    for (std::size_t i = head; i < text.size() - tail; ++i) {
-        const Form f = FormOf(text[i]);
+    std::u32string kept(next, 0, head);
+    for (std::size_t i = head; i < next.size() - tail; ++i) {
+        const Form f = FormOf(next[i]);
         forms.push_back(f);
         // A character stored as '?' is shown as '?' too, so Text matches what Bytes writes.
-        kept.push_back(f.second || f.first != '?' ? text[i] : U'?');
+        kept.push_back(f.second || f.first != '?' ? next[i] : U'?');
+    }
+    if (tail > 0 && !forms.empty()) {
+        // Old "\rX\n" without its X: CR and LF now touch and would decode as one line break. The
+        // byte this adds is no more than the deletion freed.
+        Form& left = forms.back();
+        const Form& right = forms_[oldEnd];
+        if (left.first == '\r' && left.second == 0 && right.first == '\n') left.second = '\n';
     }
     forms.insert(forms.end(), forms_.begin() + static_cast<std::ptrdiff_t>(oldEnd), forms_.end());
     kept.append(text_, oldEnd, std::u32string::npos);
